Polylines lose their height when a drawing goes through DXF. In R14 and later output only x and y of the vertices are written, so an outline at z 5 comes back at z 0. In R12 output the heights are on the vertices, but the header describes a flat polyline at elevation 0. Reading also ignores the elevation that a file gives for a whole polyline. Polyline heights should survive writing and reading in every supported version. Polylines whose vertices differ in height may appear as 3D polylines, and output for polylines at z 0 must stay as it is.

The polyline case in `write_dxf` has two branches. For R12 it writes a POLYLINE header followed by VERTEX objects, and for the other versions it writes a single LWPOLYLINE. The LWPOLYLINE loop writes group 10 from `p.x` and group 20 from `p.y`, and nothing in that branch looks at `p.z`. Since `Point` has a z and a polyline's `points` are ordinary `Point` values, the height is dropped without any sign to the user.

The R12 branch is better but not right. It passes the complete vertex to `w.point(10, p)`, so z does reach the file. The header, however, is written with `Point{}` and with group 70 set to 0 or 1, which announces a 2D polyline at elevation 0. In DXF the height of a 2D polyline is the z of the header point, and bit 8 of group 70 marks a 3D polyline. A program that follows the format may therefore ignore the vertex heights that we write.

The format limits how this can be solved. An LWPOLYLINE is planar and has one elevation, in group 38, with no height for each vertex. That is enough when all vertices have the same z, but it cannot describe a sloping outline. Writing group 30 after each vertex would be simple, but it is not part of an LWPOLYLINE, and a strict reader could reject the entity. For differing heights the fitting object is the older POLYLINE in its 3D form, which also exists in the later versions.

So I first decide whether the outline is level, in a small helper called `is_level`, and choose the object from that. A level outline in a later version stays an LWPOLYLINE and gets group 38 when its elevation is not 0. An outline that is not level becomes a POLYLINE with bit 8 set, and each of its vertices carries flag 32, which marks a 3D polyline vertex. R12 keeps using POLYLINE for both kinds, with the elevation in the header point when the outline is level.

Writing a 3D POLYLINE for every polyline would need only one branch. I reject that because it would change the output for all flat drawings, and a 3D polyline is a different object to the program that opens the file. Leaving out group 38 at elevation 0 has the same motive: a polyline at z 0 gives exactly the same groups as today, in every version.

The later versions need more than R12 around the vertices. There the VERTEX and SEQEND objects carry an `AcDbEntity` marker, and a 3D vertex also has `AcDbVertex` and `AcDb3dPolylineVertex`. VERTEX and SEQEND start with the same groups, so a local lambda writes them for both. The `common` lambda already omits the subclass for R12, so passing `AcDb3dPolyline` there is safe.

The reader needs the counterpart. For an LWPOLYLINE it copies `verts` into `e.points`, and group 38 is not evaluated, so files from other programs lose their elevation as well. I store group 38 in a local variable and apply it once the type is known. Applying it after the loop also means that the order of group 38 and the vertices in the file does not matter.

For a POLYLINE the header point ends up in `a`, and its z is the elevation of a 2D polyline. Today each `vp` is pushed without regard to it. I let a header elevation other than 0 decide for a 2D polyline, because the format defines it that way and some files probably have 0 in the vertices. When the header says 0, the vertex heights stay as read. This matters for the R12 files we have written so far, whose only height information is on the vertices. For a 3D polyline the header z is never applied, so the reader has to keep the whole value of group 70 and not just the closed bit.

Take a closed triangle (0,0,5), (4,0,5), (4,3,5), written for 2000 with precision 6. At present the file has 90 with 3, 70 with 1 and three pairs of 10 and 20, so reading it gives z 0 for all three points. With the new lines, group 38 with 5.0 follows group 70, and reading puts all three points back at z 5. In R12 the header's group 30 changes from 0.0 to 5.0, while the vertices keep their 5.0.

An open polyline from (0,0,0) to (10,0,2.5) shows the other case. For 2000 it is now an LWPOLYLINE with no trace of 2.5. It becomes a POLYLINE with group 70 equal to 8 and two VERTEX objects whose group 30 is 0.0 and 2.5. If it is closed, group 70 is 9, and the reader's test of bit 1 still recognises it as closed.

`is_level` compares heights exactly. A tiny difference in z therefore leads to a 3D polyline, which is still a correct description, whereas a tolerance would move vertices without telling anyone. A polyline without vertices counts as level, and its elevation is taken as 0, so `points[0]` is never read from an empty vector. The command that saves the drawing writes with 16 decimals, so rounding in the file should hardly matter there.

A test should write both examples for R12 and for a later version and compare all coordinates and the closed flag after reading. It should also check that a polyline at z 0 still produces an LWPOLYLINE without group 38. For reading alone, I want one LWPOLYLINE text with group 38 after its vertices, and two 2D POLYLINE texts: one with the elevation only in the header, and one with it only on the vertices.

@@ -119,6 +119,14 @@
   if (h == 5) return "F";
   if (v < 0 || v > 3 || h < 0 || h > 2) return "L";
   return rows[v][h];
+}
+
+// True when all vertices have the same height, so that a single elevation describes them. The
+// comparison is exact: a small difference is kept and not flattened. No vertices count as level.
+bool is_level(const std::vector<Point>& points) {
+  for (auto& p : points)
+    if (p.z != points.front().z) return false;
+  return true;
 }
 
 }  // namespace
@@ -293,33 +301,51 @@
         if (v) w.integer(73, v);
         break;
       }
-      case EntityType::polyline:
-        // R12 has no LWPOLYLINE, so the vertices become separate VERTEX objects closed by SEQEND.
-        // Group 66 announces them, and the point in the header is a dummy, not a vertex.
-        if (r12) {
-          common("POLYLINE", nullptr);
+      case EntityType::polyline: {
+        // A LWPOLYLINE has one elevation for all its vertices, so differing heights need the older
+        // POLYLINE in its 3D form. R12 has no LWPOLYLINE and uses POLYLINE for level ones too.
+        bool level = is_level(e->points);
+        double elevation = level && !e->points.empty() ? e->points[0].z : 0;
+        if (r12 || !level) {
+          // The vertices become separate VERTEX objects closed by SEQEND; both kinds start with
+          // the same groups.
+          auto part = [&](const char* type) {
+            w.pair(0, type);
+            w.pair(5, w.handle());
+            if (!r12) w.pair(100, "AcDbEntity");
+            w.pair(8, e->layer);
+          };
+          common("POLYLINE", level ? nullptr : "AcDb3dPolyline");
+          // Group 66 announces the vertices. The point in the header is not one of them: only its
+          // z has a meaning, the elevation of a 2D polyline.
           w.integer(66, 1);
-          w.point(10, Point{});
-          w.integer(70, e->closed ? 1 : 0);
+          w.point(10, Point{0, 0, elevation});
+          // Bit 1 means closed and bit 8 a 3D polyline.
+          w.integer(70, (e->closed ? 1 : 0) | (level ? 0 : 8));
           for (auto& p : e->points) {
-            w.pair(0, "VERTEX");
-            w.pair(5, w.handle());
-            w.pair(8, e->layer);
+            part("VERTEX");
+            if (!r12) {
+              w.pair(100, "AcDbVertex");
+              w.pair(100, "AcDb3dPolylineVertex");
+            }
             w.point(10, p);
+            // Bit 32 marks a vertex of a 3D polyline.
+            if (!level) w.integer(70, 32);
           }
-          w.pair(0, "SEQEND");
-          w.pair(5, w.handle());
-          w.pair(8, e->layer);
+          part("SEQEND");
         } else {
           common("LWPOLYLINE", "AcDbPolyline");
           w.integer(90, static_cast<long>(e->points.size()));
           w.integer(70, e->closed ? 1 : 0);
+          // Elevation 0 is the DXF default and is left out.
+          if (elevation != 0) w.num(38, elevation);
           for (auto& p : e->points) {
             w.num(10, p.x);
             w.num(20, p.y);
           }
         }
         break;
+      }
     }
   }
   w.pair(0, "ENDSEC");
@@ -417,6 +443,8 @@
     e.linetype = "ByLayer";
     Point a, b2;
     int h = 0, v = 0;
+    int flags = 0;
+    double elevation = 0;
     bool have11 = false;
     std::vector<Point> verts;
     for (auto& b : body) {
@@ -436,6 +464,7 @@
         a.y = dbl(b.value);
         if (type == "LWPOLYLINE" && !verts.empty()) verts.back().y = a.y;
       } else if (c == "30") a.z = dbl(b.value);
+      else if (c == "38") elevation = dbl(b.value);
       else if (c == "11") {
         b2.x = dbl(b.value);
         have11 = true;
@@ -451,7 +480,10 @@
       else if (c == "7") e.style = b.value;
       else if (c == "72") h = std::atoi(b.value.c_str());
       else if (c == "73") v = std::atoi(b.value.c_str());
-      else if (c == "70") e.closed = (std::atoi(b.value.c_str()) & 1) != 0;
+      else if (c == "70") {
+        flags = std::atoi(b.value.c_str());
+        e.closed = (flags & 1) != 0;
+      }
     }
     if (type == "LINE") {
       e.type = EntityType::line;
@@ -471,6 +503,9 @@
     } else if (type == "LWPOLYLINE") {
       e.type = EntityType::polyline;
       e.points = verts;
+      // Group 38 holds the height of all vertices. It is applied here so that its place among the
+      // groups does not matter.
+      for (auto& vert : e.points) vert.z = elevation;
     } else if (type == "POLYLINE") {
       e.type = EntityType::polyline;
       // Vertices follow as their own objects up to SEQEND.
@@ -492,6 +527,9 @@
           ++i;
         }
         if (t == "SEQEND") break;
+        // A 2D polyline, one without bit 8, lies at the elevation in its header. If that is 0, the
+        // heights of the vertices are kept, because some files store them only there.
+        if ((flags & 8) == 0 && a.z != 0) vp.z = a.z;
         e.points.push_back(vp);
       }
     } else {
